The registry test for defaults and repeated registration builds its unknown connection numbers and window keys by adding 1000 to known ones. The offset explains nothing, and a reader has to work out that such a number is meant to be absent from the registry. The test should say plainly which numbers are unregistered, and should use numbers obtained the way the program obtains them. All present checks must stay.

The test registers one connection under `no` and one window under `win`, and then needs numbers that the registry does not know. It gets them by arithmetic: `no + 1000` stands for an unknown connection and `win + 1000` for an unknown window. These expressions occur in the repeated `L_prcAddHandle` call, in four lookups and in two removals. The checks themselves are right, because `mgr` is local to the test and nothing is added under those sums. What is awkward is that 1000 looks like a meaningful distance, although all that matters is that the number is absent.

The class already offers a better source. `NewConnectionNo` and `NewWindowKey` hand out the numbers, and the header promises that connection numbers start at 1 and are never given twice in a process. I can therefore take one extra connection number and one extra window key at the start of the test and give them names that state their role. A named constant for the offset would be a smaller step, but the reader would still have to do the addition and infer why the result is unknown. A fixed literal such as -1 would be worse, since the program never hands out such a number and the test would then cover an odd input instead of an ordinary unregistered one.

Suppose `no` is 7. Today the second `L_prcAddHandle` call passes 1007, and `L_fncGetConnectionNo(win)` must still give 7. With the extra number it passes another value from the counter, probably 8, and the expected answer is still 7. The lookups behave the same way: the background of 1007 is `clBtnFace` and its foreground is `clBtnText`, and the same holds for 8 as long as no connection is added under it. For an unregistered window key, both the connection number and the session id remain 0.

One detail needs care in the wording. The unregistered connection number is passed to `L_prcAddHandle` once, as the connection that the window must not switch to. That does not register a connection, so the later colour lookups are still asked about an unknown number. The comment beside the two variables should therefore say that no connection is added under the one and no window under the other, and not that the numbers are never passed to the registry at all. Taking the extra numbers early only advances the counters, which is harmless because the test compares against its own variables and not against absolute values.

Each expectation keeps its expected value, and the two removals of absent numbers still come before the check that `win` leads to `no`. A close unregistered number is also slightly more telling than a distant one, because a lookup that wrongly settled for a neighbouring entry would be more likely to show up. I also want a short comment above the lookups saying that they cover the defaults, since they currently follow the window check without any introduction. Nothing outside this test has to change.

@@ -80,6 +80,11 @@
 {
     TqzConectionMgr mgr;
     const int no = TqzConectionMgr::NewConnectionNo();
+    // Handed out like any other number, but no connection is ever added under the first and no
+    // window under the second, so the registry does not know them.
+    const int unregisteredNo = TqzConectionMgr::NewConnectionNo();
+    const int unregisteredWin = TqzConectionMgr::NewWindowKey();
+
     mgr.L_fncAddConnection(QStringLiteral("SCOTT"), QStringLiteral("ORCL"), 0x112233, no, 0);
     // The same number again with other names, colour and session: no error is raised, but the
     // first entry must stay as it is.
@@ -90,16 +95,18 @@
     const int win = TqzConectionMgr::NewWindowKey();
     mgr.L_prcAddHandle(win, no);
     // A window likewise stays with the first connection number it was given.
-    mgr.L_prcAddHandle(win, no + 1000);
+    mgr.L_prcAddHandle(win, unregisteredNo);
     EXPECT_EQ(mgr.L_fncGetConnectionNo(win), no);
 
-    EXPECT_EQ(mgr.L_fncGetBackgroundColor(no + 1000), clBtnFace);
-    EXPECT_EQ(mgr.L_fncGetForegroundColor(no + 1000), clBtnText);
-    EXPECT_EQ(mgr.L_fncGetConnectionNo(win + 1000), 0);
-    EXPECT_EQ(mgr.L_fncGetSessionID(win + 1000), 0);
+    // Unknown connections are answered with the system button colours, unknown windows with 0.
+    EXPECT_EQ(mgr.L_fncGetBackgroundColor(unregisteredNo), clBtnFace);
+    EXPECT_EQ(mgr.L_fncGetForegroundColor(unregisteredNo), clBtnText);
+    EXPECT_EQ(mgr.L_fncGetConnectionNo(unregisteredWin), 0);
+    EXPECT_EQ(mgr.L_fncGetSessionID(unregisteredWin), 0);
+
     // Removing numbers that are not there must neither throw nor disturb the entries that are.
-    mgr.L_prcRemoveConnection(no + 1000);
-    mgr.L_prcRemoveHandle(win + 1000);
+    mgr.L_prcRemoveConnection(unregisteredNo);
+    mgr.L_prcRemoveHandle(unregisteredWin);
     EXPECT_EQ(mgr.L_fncGetConnectionNo(win), no);
     mgr.L_prcRemoveHandle(win);
     mgr.L_prcRemoveConnection(no);
